The picture tests turn a playing animation off at the end of their long runs by marking it as not shown, but nothing checks what that does. An animation that kept its place on the shared animation clock while hidden would wake the program for frames nobody sees, and every test would still pass.

Please cover this for the player and for a picture box on its window: hidden, an animation is off the clock and holds its frame; shown again, it plays on from there. A GIF shown with animation off should take no clock time either.

The kit documents one rule for animations that these tests exercise but never check: an animation plays only while its box is shown. The two long player tests both finish with `player.set_shown(false)`. In the first, the next line only checks `on_window_thread`; in the second, the loop body simply ends. If `set_shown(false)` did nothing at all, both tests would give the same result as today.

The cause lies partly in the test helper. `HandDrivenClock` can push time forward: `next_frames_due` adds 60'000 to `now_` and calls `advance_to`. It has no way to say whether anything is waiting on the clock. A test can therefore see that a frame changed, but not that an animation has left the clock, which is the part that matters for wake-ups.

`AnimationClock` already answers that question through `next_due()`, which gives a time, or nothing when no animation plays. I want the helper to report it relative to its own `now_`, because tests then compare against a frame's delay rather than an absolute time that depends on how often they have moved the clock. I call this `due_in()` and return an optional, so that "nothing plays" stays distinct from "due right now".

The alternative is to wait in real time and check that the picture has not changed. That is slower, and it proves less: a hidden animation that still wakes the clock but discards its frame would pass. Counting calls to the player's `frame_changed` callback has the same weakness, since it observes repaints rather than the timer entry. Asking the clock is direct, and it needs no delay in the test.

For the player I use a 40 x 40 GIF of red, blue and green frames with `delay_cs` 5, composed by filling a 150 x 180 image with the frame's first pixel. Each frame is then recognisable from one pixel, and three colours let the test tell "went on" from "started over", which two frames would confuse. The frames are small enough to be kept in full, so a frame being read again plays no part in the result.

Worked through with values, the clock starts at 0 and the first frame is due at 50, so `due_in()` gives 50. One call to `next_frames_due` moves `now_` to 60'000 and blue shows. After `set_shown(false)`, `due_in()` must be empty. Moving on to 120'000 must leave blue in place. After `set_shown(true)`, blue still shows and `due_in()` is 50 again, because the player gives the frame its delay afresh from the moment it is back on the clock. The next advance brings green; a restart from the beginning would have shown red or blue there.

Timing needs care in one place. The frames are made on workers, so the first one may be ready before the player is on the clock. Advancing time at that moment could do nothing and leave the test waiting for a frame that never comes due. I therefore wait until the first colour shows and `due_in()` has a value before moving time. After the hide, no waiting is needed, because the player should leave the clock inside the `set_shown` call itself.

The same player then shows the same GIF with `animate` false. The decoding pool is drained first, so the check looks at a finished picture and not at one that is still being made. The test expects red, which also proves that the player returned to the first frame after green, and an empty `due_in()`. This is the other way for a box to be visible without playing, and it deserves the same check.

The player test alone does not show that a widget passes its visibility on to its player. A box test on the fixture's window covers that link: it hides the box, expects an empty clock, moves time, shows the box and expects blue, then green after the next advance. I do not grab the widget while it is hidden, since a snapshot of a hidden widget adds behaviour that this test is not about. The hand-driven time stays at its value between advances, so the grabs cannot let a frame slip by on their own.

The two long tests gain one check each, straight after their `set_shown(false)`. They reach it in a different state from the small GIF: time has just been advanced again, so the frame then due may not be ready yet. An animation hidden while it waits for a late frame must leave the clock as well, and these runs are where that is likely to happen. The existing expectations stay as they are, and only the tests change, because I expect the kit to keep this rule already.

@@ -347,10 +347,59 @@
         clock_.advance_to(now_);
     }
 
+    // In how many milliseconds the next frame of any animation is due; nothing when none plays.
+    std::optional<qint64> due_in() const {
+        const std::optional<qint64> due = clock_.next_due();
+        if (!due) return std::nullopt;
+        return *due - now_;
+    }
+
   private:
     kit::AnimationClock& clock_ = kit::AnimationClock::shared();
     qint64 now_ = 0;
 };
+
+// A hidden animation is off the clock and holds its frame; shown again, it plays on from
+// there. One shown with animation off is never on the clock.
+TEST(PicturePlayer, IsOnTheClockOnlyWhileItsAnimationIsShown) {
+    const std::vector<QColor> colours = {Qt::red, Qt::blue, Qt::green};
+    const QByteArray gif = gif_of({40, 40}, colours, 5);
+    const QSize image_size(150, 180);
+    auto compose = [](const QImage& frame) {
+        QImage shown(150, 180, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(frame.pixel(0, 0));
+        return shown;
+    };
+    kit::PicturePlayer player([] {});
+    player.show(gif, true);
+    player.set_shown(true);
+    HandDrivenClock clock;
+    auto shows = [&](const QColor& colour) {
+        const QImage* shown = player.current_frame(image_size, compose);
+        return shown && shown->pixelColor(0, 0) == colour;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(colours[0]) && clock.due_in().has_value(); }));
+    EXPECT_EQ(clock.due_in(), 50);
+    clock.next_frames_due();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(colours[1]); }));
+
+    player.set_shown(false);
+    EXPECT_FALSE(clock.due_in().has_value());
+    clock.next_frames_due();
+    EXPECT_TRUE(shows(colours[1]));
+
+    player.set_shown(true);
+    EXPECT_TRUE(shows(colours[1]));
+    EXPECT_EQ(clock.due_in(), 50);
+    clock.next_frames_due();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(colours[2]); }));
+
+    player.show(gif, false);
+    player.prepare(image_size, compose);
+    kit::decoding_pool().waitForDone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(colours[0]); }));
+    EXPECT_FALSE(clock.due_in().has_value());
+}
 
 // Frames beyond the budget are read again and composed on the kit's workers, a few ahead of
 // the one shown: the window's thread only takes them, as it takes the first frame.
@@ -387,6 +436,7 @@
         clock.next_frames_due();
     }
     player.set_shown(false);
+    EXPECT_FALSE(clock.due_in().has_value());
     EXPECT_EQ(on_window_thread, 0);
 }
 
@@ -489,6 +539,7 @@
             clock.next_frames_due();
         }
         player.set_shown(false);
+        EXPECT_FALSE(clock.due_in().has_value());
     }
 }
 
@@ -521,6 +572,25 @@
     }
 }
 
+TEST_F(PictureBoxTest, HiddenBoxHoldsItsFrameAndPlaysOnWhenShownAgain) {
+    HandDrivenClock clock;
+    const QByteArray gif = gif_of({8, 8}, {Qt::red, Qt::blue, Qt::green}, 5);
+    QWidget* box = make_box({{kit::look::picture, gif}});
+    auto shows = [&](const QColor& colour) { return at(box, 75, 90) == colour; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(Qt::red) && clock.due_in().has_value(); }));
+    clock.next_frames_due();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(Qt::blue); }));
+
+    box->hide();
+    EXPECT_FALSE(clock.due_in().has_value());
+    clock.next_frames_due();
+
+    box->show();
+    EXPECT_TRUE(shows(Qt::blue));
+    clock.next_frames_due();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(Qt::green); }));
+}
+
 // Counts the double-click events a widget is given, to show that a sequence holds one.
 struct DoubleClickCounter : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
